When a check fails in the progression preset tests, the output says too little. A preset that is not in the list fails as a bare false condition inside a shared helper, and the test then carries on and fails again further down. A failure inside a loop does not say which case was running, and two unequal rule tables are reported without their contents. A failed run should name the missing preset and the ones offered, stop there, identify the loop's case and spell out both tables. What the tests demand of the program must stay as strict as today.

The weakness here is in what a failure tells the person who reads it. These tests drive the progression screen through `ChoosePreset`, compare whole `ProgressionTable` values, and run several cases in loops. Each of those three habits produces a failure that has to be reproduced in a debugger before it means anything.

I start with `ChoosePreset`. It looks the name up with `findText` and runs `QVERIFY(index >= 0)`. `QVERIFY` returns from the function it stands in, so a missing preset leaves the helper only. The comment in the helper admits this. The calling test continues as if the preset had been chosen, and its next comparison most likely fails too, with a message about rules or text that has nothing to do with the real cause.

Take a call with "Paroli" when the list has no such item. Today `index` is -1, and the output says that `index >= 0` returned false, at a line inside the helper. Neither the name nor the calling line appears. With the new lines the same call returns "no preset named Paroli; the list offers: " followed by the item texts. The caller's `QCOMPARE` fails at its own line and prints that text as the actual value.

So I let the helper return its problem as a `QString`, empty when the preset was chosen, and have each caller compare it with `QString()`. The shared test fixture already works this way: `FitProblems` and `UnnamedControls` return what is wrong instead of asserting it. The comparison runs in the test function itself, so a failure leaves the test at once and there is no misleading second failure.

The alternative is to keep the `void` helper and follow each call with a check of `QTest::currentTestFailed()`. That takes two statements per call, is easy to forget, and still reports the helper's line. A `bool` result would stop the test at the right line but would lose the list of names. I also mark the helper `[[nodiscard]]`, because a caller that ignores the returned text would hide the very failure it describes.

The wording puts the missing name before the offered ones. Qt probably shortens long strings when it prints the operands of a `QCOMPARE`, so with a long preset list the tail may be cut. The name that was asked for is the part that must survive, and it comes early. A spelling difference against the list is then normally visible straight away.

The second gap is the tables. `QCOMPARE(p.TableForSave(), testing::ThreeRules())` compares a struct that Qt has no text for, so a mismatch says that the values differ and nothing else. Qt Test looks for a `toString` overload in the namespace of the compared type, so I provide one for `ProgressionTable` in `quorvel`. The existing comparisons then gain readable output without being rewritten. It has to return memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

The text should contain everything that equality looks at. `ProgressionTable` compares four arrays of 100 entries and the switch byte, so I print the switch first and then every rule in which any of the four fields is nonzero, with all four fields. Filtering on active actions would be shorter, but it could leave out a stray `ruleEndSeq` or unit value, and two unequal tables would then print the same. An all-zero rule can be left out safely, because its absence already says what it holds.

For an example, `ThreeRules` becomes "testing 1; rule 3: action 6, units 0, tenths 0, endSeq 0; rule 10: action 2, units 1, tenths 5, endSeq 0; rule 22: action 1, units 2, tenths 10, endSeq 1", while an empty table becomes "testing 0". If clearing left one rule behind, the output would name that rule. I keep the numeric action codes, since a wrong code is itself a possible fault.

The loop over the two `ReplaceRules` answers needs more than that overload. It compares `p.TableForSave() == testing::ThreeRules()` with `answer == QMessageBox::No`, so a failure shows two booleans and the `toString` text never gets used. I split it by answer. After No the tables are compared directly, and after Yes a `QVERIFY2` requires that they differ and explains the failure in words. Both halves demand exactly what the single comparison demanded.

The third gap is the loops. A failed `QCOMPARE` gives a line number, and that line is the same for every case. I add a small `CaseNote` object at the top of each round whose destructor prints the case if `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the object, so the note follows the failure message. On a passing round it prints nothing. For a case with preset d'Alembert, a unit of 10 dollars and a minimum of 5, the note reads "d'Alembert, unit 10 dollars, minimum 5"; the preset alone could be ambiguous if it occurs in several cases.

The usual Qt answer to this is a `_data` function with named rows. I decide against it because the first loop reuses one screen for all its cases, and running them one after another on the same window is part of what it exercises. Separate rows would start each case from a fresh screen and would change what is tested. The note leaves the sequence and every check as they are.

What remains is to pin down the new texts, because a diagnostic that is wrong is only discovered on the day it is needed. One more test asks for a preset that does not exist and expects the returned text to contain that name and "Martingale", the choice to stay at -1, and no dialog to appear. It also compares the text of `ThreeRules` and of an empty table with the exact strings above. `CaseNote` has no such test, since it speaks only when a test has already failed. No program code is involved in any of this.

@@ -16,19 +16,68 @@
 
 namespace {
 
-// Picks the item named `name` as a click in the list does.
-void ChoosePreset(TProgression& p, const QString& name) {
-  // findText returns -1 when no item has the name. QVERIFY then returns from this helper only, but
-  // the failure is still recorded for the test.
+// A table in words for a failure message: the switch, then every rule that is not all zero. All
+// four fields of such a rule are given, so two unequal tables never read the same.
+QString RulesText(const ProgressionTable& table) {
+  QStringList parts;
+  parts << QString("testing %1").arg(int{table.progressionEnabled});
+  for (int r = 0; r < kRuleCount; ++r) {
+    const ProgressionRule rule = table.Rule(r);
+    if (rule.action == 0 && rule.wholeUnits == 0 && rule.tenthUnits == 0 && rule.endSeq == 0) {
+      continue;
+    }
+    parts << QString("rule %1: action %2, units %3, tenths %4, endSeq %5")
+                 .arg(r)
+                 .arg(int{rule.action})
+                 .arg(int{rule.wholeUnits})
+                 .arg(int{rule.tenthUnits})
+                 .arg(int{rule.endSeq});
+  }
+  return parts.join("; ");
+}
+
+// Picks the item named `name` as a click in the list does. Returns what went wrong, empty when the
+// preset was chosen; the test compares it with QString(), so a failure stops the test at its call.
+[[nodiscard]] QString ChoosePreset(TProgression& p, const QString& name) {
+  // findText returns -1 when no item has the name.
   const int index = p.PresetBox->findText(name);
-  QVERIFY(index >= 0);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < p.PresetBox->count(); ++i) offered << p.PresetBox->itemText(i);
+    return QString("no preset named %1; the list offers: %2").arg(name, offered.join(", "));
+  }
   p.PresetBox->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt reserves for user choices. The signal is
   // therefore emitted here so that the screen's handler runs.
   emit p.PresetBox->activated(index);
+  return QString();
 }
 
+// Made at the top of a loop's round: names the round's case when one of its checks fails. A failed
+// check returns from the test, which destroys the note after the failure was reported.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& name) : name_(name) {}
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qWarning("The case that failed: %s", qPrintable(name_));
+  }
+
+ private:
+  QString name_;
+};
+
 }  // namespace
+
+namespace quorvel {
+
+// Found by QCOMPARE through the table's namespace; Qt Test frees the text with delete[].
+static char* toString(const ProgressionTable& table) {
+  return qstrdup(qPrintable(RulesText(table)));
+}
+
+}  // namespace quorvel
 
 class ProgressionPresetsTest : public QObject {
   Q_OBJECT
@@ -56,9 +105,10 @@
     // Every ReplaceRules question in this test is answered Yes.
     screen.modals.actions["ReplaceRules"] = [](QDialog&) { return int{QMessageBox::Yes}; };
     for (const auto& c : cases) {
+      const CaseNote note(c.name);
       // Over the rules of another file, none of which may stay, once the user agrees.
       p.LoadTable(testing::ThreeRules());
-      ChoosePreset(p, c.name);
+      QCOMPARE(ChoosePreset(p, c.name), QString());
       QStringList lines;
       // Reads one line past the expected ones, so a leftover rule would show. Flat bet expects
       // only an empty first line.
@@ -80,7 +130,7 @@
     // Rules are indexed wins × 10 + losses, so (1, 0) selects rule 10. Martingale fills that rule
     // with "set bet to 1.0".
     screen.Select(1, 0);
-    ChoosePreset(p, "Martingale");
+    QCOMPARE(ChoosePreset(p, "Martingale"), QString());
     // The selected rule shows the preset's at once.
     QCOMPARE(p.Action1->currentIndex(), int{kSetBet});
     QCOMPARE(p.Option1->text(), QString("1"));
@@ -105,13 +155,13 @@
   void ClearDataAndLoadingForgetThePresetUsersRulesAreAskedFor() {
     Screen screen;
     TProgression& p = screen.progression;
-    ChoosePreset(p, "Paroli");
+    QCOMPARE(ChoosePreset(p, "Paroli"), QString());
     // Clearing drops the chosen preset and its description along with every rule.
     p.Clear1Click();
     QCOMPARE(p.PresetBox->currentIndex(), -1);
     QVERIFY(p.PresetText->text().isEmpty());
     QCOMPARE(p.TableForSave(), ProgressionTable{});
-    ChoosePreset(p, "1-3-2-6");
+    QCOMPARE(ChoosePreset(p, "1-3-2-6"), QString());
     // Loading a table from file forgets the preset, but the loaded rules are kept as they are.
     p.LoadTable(testing::ThreeRules());
     QCOMPARE(p.PresetBox->currentIndex(), -1);
@@ -119,14 +169,21 @@
     QCOMPARE(p.TableForSave(), testing::ThreeRules());
     // Rules of the user's own: a preset replaces them only when the user says yes.
     for (const int answer : {int{QMessageBox::No}, int{QMessageBox::Yes}}) {
+      const CaseNote note(answer == QMessageBox::No ? "ReplaceRules answered No"
+                                                    : "ReplaceRules answered Yes");
       screen.modals.actions["ReplaceRules"] = [answer](QDialog&) { return answer; };
-      ChoosePreset(p, "Paroli");
+      QCOMPARE(ChoosePreset(p, "Paroli"), QString());
       // With No, the user's rules survive unchanged; with Yes, Paroli's rules replace them.
-      QCOMPARE(p.TableForSave() == testing::ThreeRules(), answer == QMessageBox::No);
+      if (answer == QMessageBox::No) {
+        QCOMPARE(p.TableForSave(), testing::ThreeRules());
+      } else {
+        QVERIFY2(!(p.TableForSave() == testing::ThreeRules()),
+                 "the user's rules are still there although replacing them was agreed to");
+      }
     }
     // After the Yes answer the table holds Paroli's rules, so Martingale replaces them without a
     // question, and only two questions appear in all.
-    ChoosePreset(p, "Martingale");  // a preset's rules go without a question
+    QCOMPARE(ChoosePreset(p, "Martingale"), QString());  // a preset's rules go without a question
     QCOMPARE(screen.modals.shown, (QStringList{"ReplaceRules", "ReplaceRules"}));
     QCOMPARE(p.PresetBox->currentText(), QString("Martingale"));
   }
@@ -147,6 +204,9 @@
     // and strategy screens.
     testing::StartupDirectory startup;
     for (const auto& c : cases) {
+      const CaseNote note(QString("%1, unit %2 %3, minimum %4")
+                              .arg(c.preset, c.unit,
+                                   QString(c.unitChoice == 0 ? "dollars" : "percent"), c.minimum));
       testing::AnsweringModals modals;
       TAlert alert;
       TProgression progression(modals, alert, QSize(1024, 768));
@@ -158,9 +218,26 @@
       strategy.BetUnit->Item(c.unitChoice)->click();
       (c.unitChoice == 0 ? strategy.BUDollar : strategy.BUPercent)->setText(c.unit);
       strategy.BetLLim->setText(c.minimum);
-      ChoosePreset(progression, c.preset);
+      QCOMPARE(ChoosePreset(progression, c.preset), QString());
       QCOMPARE(strategy.BetLLim->text(), c.expected);
     }
+  }
+
+  // The texts the tests above fail with.
+  void FailuresNameThePresetAndTheRules() {
+    Screen screen;
+    TProgression& p = screen.progression;
+    const QString problem = ChoosePreset(p, "No such preset");
+    QVERIFY2(problem.contains("No such preset"), qPrintable(problem));
+    QVERIFY2(problem.contains("Martingale"), qPrintable(problem));
+    // Nothing was chosen and nothing was asked.
+    QCOMPARE(p.PresetBox->currentIndex(), -1);
+    QVERIFY(screen.modals.shown.isEmpty());
+    QCOMPARE(RulesText(ProgressionTable{}), QString("testing 0"));
+    QCOMPARE(RulesText(testing::ThreeRules()),
+             QString("testing 1; rule 3: action 6, units 0, tenths 0, endSeq 0; "
+                     "rule 10: action 2, units 1, tenths 5, endSeq 0; "
+                     "rule 22: action 1, units 2, tenths 10, endSeq 1"));
   }
 };
 
